When one finger moves while others rest on the screen, the shell hands the director a move for each pointer in the event, including those still at the same pixel. Layers and script handlers then do work for moves that carry no change.

A finger that is down should produce a move only when its position differs from the last one passed on, or when the view's mapping to world coordinates has changed since then. Touch begins, ends and cancels must still arrive as before, as must moves for pointers with no touch being followed. Nothing may carry over from a pause or an earlier run.

All four touch entries end in `touches()`, which checks `isRunning()` and the three array pointers and then calls `director->handleTouch` once per array element. It treats the phases alike and remembers nothing between calls. For a begin, an end or a cancel that is right, because each of those events means something on its own. For a move it is wasteful, because the platform's move event describes the pointers that are down and not just the one that moved.

On Android a move event carries the current coordinates of all pointers in the gesture, and the JNI layer hands them to the shell as arrays. If a player holds a virtual stick with one thumb and drags with the other, each drag event also contains the resting thumb. Unless the dispatcher filters it, which I still have to check, that resting thumb probably ends up as a handler call into Lua with a delta of zero.

Take pointer 0 that begins at (100, 200) and pointer 1 that begins at (300, 400). A move then arrives with ids 0 and 1, xs 110 and 300, ys 200 and 400. The present loop calls `handleTouch` twice, the second time with (300, 400), which the director already knows from the begin. With the new lines, pointer 0 differs from its stored point and is passed on, while pointer 1 matches and is dropped, so there is one call.

To decide this, the shell needs the last point it passed on for each pointer that is down. I keep that in `gPointers`, a small vector of id, point and geometry version next to the two pause flags. A begin writes the entry, a move compares and updates it, and an end or a cancel erases it. A linear search is fine here, since the table holds one entry per finger.

The comparison is exact, through `Vec2`'s own `==`. A tolerance would swallow slow drags: a finger creeping by a fraction of a pixel per event would need a rule for when the sum becomes worth reporting, and that choice belongs to the game. The only aim is to drop a position that has been told already, and exact equality says just that. `surfaceChanged` compares sizes in the same way.

The pixel position alone is not quite enough, because layers receive world coordinates. If the surface is resized under a resting finger, or a script sets another design resolution, the same pixel stands for a different world point, and today the next move reports it. `View::geometryVersion()` is declared to change in exactly those two cases, so I store it beside the point and require both to match before a move is dropped.

As a second example, say a finger rests at (300, 400) and the surface goes from 640 by 480 to 1280 by 720. The next move at (300, 400) finds the same point but another geometry version, so it is passed on and the entry takes the new version. A further move at (300, 400) is then dropped. The present lines pass on both of them. The alternative of emptying the table in `surfaceChanged` would miss the design resolution, which does not go through this entry at all.

Another approach would be to hold moves back and deliver the latest one per pointer in `drawFrame`. That would cut more calls, but it changes when a move arrives relative to keys, ends and the pause, and a caller that sends a move and looks at the result straight away would find nothing. Dropping repeats keeps delivery synchronous, and the moves that remain keep the order of the arrays.

Moves for an id without an entry go through as they do now. That covers a finger that stays down across a pause and a move that arrives without a begin. I do not create entries for them, because the table should mean "this pointer began and has not finished", and a stray id would otherwise sit there with no end to remove it. A repeated begin for the same id overwrites the entry, so a lost end does no harm either.

The order inside the loop matters because `handleTouch` can run script code. I update the table before calling the director, and no iterator is held across that call. If a handler leads to `pause()`, the table is emptied and stays empty, whereas recording afterwards would put a stale entry back. The geometry version is also read for each pointer in turn, so a handler that changes the design resolution in the middle of a batch affects the pointers after it correctly.

Two other places have to forget the table. `pause()` cancels the touches in progress, so from then on no entry describes a live touch, and I clear it right there. `reset()` prepares a new launch, and a run that ended with fingers down never gets to process their ends, because `touches()` returns early once `isRunning()` is false. The file's opening comment speaks of two flags and says that `reset()` clears both, so it has to describe the third variable as well.

What a layer notices is fewer `onTouchMoved` calls. A repeated move has a previous location equal to its current one, so leaving it out should not change the delta of the next real move: the previous location is the same point either way. A script that counts move calls as a kind of clock while a finger rests would see a difference, but such calls only come when the platform happens to send an event, so they are no dependable clock today.

A test should claim two touches on a layer, move one of them in a two-element batch, and expect one move for that id and none for the other. It should then repeat the batch unchanged and expect nothing, resize the surface and expect one move per pointer for the same coordinates, and check that an end at an unchanged position still arrives. A last case should pause and resume, begin the same id at the same point again, and expect that begin as well as the first real move after it.

@@ -1,10 +1,15 @@
 /*
  * Gates the shell's events on isRunning() and passes them to the director, the text input or the
- * application object. Single and multi-pointer touches meet in touches(). Two flags carry state
- * between calls: gPaused pairs each resume with a pause, and gDirectorPausedBefore decides whether
- * resume may restart the director. reset() clears both before a launch.
+ * application object. Single and multi-pointer touches meet in touches(), which drops the moves of
+ * pointers that stayed where they were. Three variables carry state between calls: gPaused pairs
+ * each resume with a pause, gDirectorPausedBefore decides whether resume may restart the director,
+ * and gPointers holds the last point passed on for each pointer that is down. reset() clears all
+ * three before a launch.
  */
 #include "host/ShellEntries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -21,10 +26,64 @@
 bool gPaused = false;
 bool gDirectorPausedBefore = false;  // the scripts had paused the director themselves
 
+// What the director was last told about a pointer that is down.
+struct Pointer {
+    int id;
+    engine::Vec2 point;  // surface pixels
+    unsigned geometry;   // the view's geometryVersion() when the point was passed on
+};
+
+// One entry per pointer, from its Began to its Ended or Cancelled, or until pause() cancels the
+// touches. A linear search is enough for the few fingers on a screen.
+std::vector<Pointer> gPointers;
+
+std::vector<Pointer>::iterator findPointer(int id) {
+    return std::find_if(gPointers.begin(), gPointers.end(),
+                        [id](const Pointer& pointer) { return pointer.id == id; });
+}
+
+// Overwrites an entry left by a touch whose end never arrived.
+void trackPointer(int id, engine::Vec2 point, unsigned geometry) {
+    auto found = findPointer(id);
+    if (found == gPointers.end()) gPointers.push_back({id, point, geometry});
+    else *found = {id, point, geometry};
+}
+
+// False when the move repeats what the director already knows. The same pixel counts as new once
+// the geometry has changed, because it then stands for another world point. A pointer without an
+// entry is not judged: its moves go through.
+bool movePointer(int id, engine::Vec2 point, unsigned geometry) {
+    auto found = findPointer(id);
+    if (found == gPointers.end()) return true;
+    if (found->point == point && found->geometry == geometry) return false;
+    found->point = point;
+    found->geometry = geometry;
+    return true;
+}
+
+void forgetPointer(int id) {
+    auto found = findPointer(id);
+    if (found != gPointers.end()) gPointers.erase(found);
+}
+
+// Brings gPointers up to date with one event and answers whether to pass the event on.
+bool notePointer(engine::TouchPhase phase, int id, engine::Vec2 point, unsigned geometry) {
+    if (phase == engine::TouchPhase::Moved) return movePointer(id, point, geometry);
+    if (phase == engine::TouchPhase::Began) trackPointer(id, point, geometry);
+    else forgetPointer(id);
+    return true;
+}
+
 void touches(engine::TouchPhase phase, const int* ids, const float* xs, const float* ys, size_t count) {
     if (!isRunning() || !ids || !xs || !ys) return;
     engine::Director* director = engine::Director::getInstance();
-    for (size_t i = 0; i < count; ++i) director->handleTouch(phase, ids[i], engine::Vec2(xs[i], ys[i]));
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Vec2 point(xs[i], ys[i]);
+        // Noted before the director hears of it: a script handler may change the geometry or lead
+        // to pause(), and neither may be undone by a late entry.
+        const unsigned geometry = director->getView()->geometryVersion();
+        if (notePointer(phase, ids[i], point, geometry)) director->handleTouch(phase, ids[i], point);
+    }
 }
 
 }  // namespace
@@ -38,6 +97,7 @@
 }
 
 void reset() {
+    gPointers.clear();
     gPaused = false;
     gDirectorPausedBefore = false;
 }
@@ -53,6 +113,7 @@
     // A repeated size leaves the view alone. Exact float comparison is enough here, since the
     // stored size comes from the same int-to-float cast.
     if (size.width == static_cast<float>(width) && size.height == static_cast<float>(height)) return;
+    // This changes geometryVersion() too, so the next move of a resting finger is passed on.
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -60,6 +121,8 @@
 // live until the call returns.
 void touchesBegan(int id, float x, float y) { touches(engine::TouchPhase::Began, &id, &x, &y, 1); }
 
+// The platform may list every pointer that is down when just one of them moves; touches() leaves
+// out the ones that rest.
 void touchesMoved(const int* ids, const float* xs, const float* ys, size_t count) {
     touches(engine::TouchPhase::Moved, ids, xs, ys, count);
 }
@@ -86,6 +149,8 @@
     if (!isRunning() || gPaused) return;
     gPaused = true;
     engine::Director* director = engine::Director::getInstance();
+    // A finger that stays down from here on belongs to no touch, so its entry goes as well.
+    gPointers.clear();
     director->getTouchDispatcher().cancelAll();
     engine::Application::getInstance()->applicationDidEnterBackground();
     // The scripts' pause handler may have ended the game.
